The ADIF reader test spells out the same small steps several times. The shell commands for the npm reader and the converter each put their paths in single quotes by hand, ASCII letter case is changed by loops inside unrelated code, and the expected records of our own log repeat the same band, own locator, station call and contest name three times. This hides what each check is about and makes a change to the sample log easy to miss in one place. Please state each of these once, with the commands and the expected values exactly as they are today.

This is a refactoring of test code, so the measure of success is simple: the same commands run, the same records are expected, and no check gets weaker. What should change is how much a reader has to decode before reaching the point of each check.

The first repetition is the quoting of shell words. The command for the npm reader is one long concatenation in which a closing quote, a space and the next opening quote share a literal, as in "' '" and "' >'". Convert builds its command in the same way, and its loop over inputs does it once more. To see that the quotes balance, one has to pair them across separate literals and across a line break.

A helper, Quoted, that returns its argument between single quotes removes that puzzle. With a reader folder /r, a log /t/out.adi and a listing /t/read.txt, the present expression gives the node path in quotes, then '/r/read-adif.js' '/t/out.adi' >'/t/read.txt'. The new expression gives the same characters, because the separating space and the " >" now stand between calls to Quoted instead of inside shared literals. In Convert, options stays outside the quotes, since it is passed as command text and is empty in some calls.

I considered going further and having one function that assembles and runs any command from a list of words. The two commands differ in more than their words, though: one redirects standard output to a listing and throws on failure, while the other discards standard error and returns the status. A common runner would need parameters for all of that, and the result would be harder to read than two short expressions.

The second repetition is letter case. RecordsAsWritten lowers the tag name in a loop of its own, in the middle of working out a field's length and value. The test of several logs raises each call to upper case in a nested loop that mirrors it. Both are character arithmetic that says nothing about ADIF, and in each the surrounding statement has to work on a mutable copy because of it.

I want two small functions, LowerAscii and UpperAscii, that take a string by value and return it converted. The name in RecordsAsWritten can then be const, and the loop over calls can take each call by const reference. Two functions read better here than one with a direction argument, because the call site then states the direction in its name.

The standard toupper and tolower are the tempting replacement, but they are wrong for this data. One call holds the byte 0xE9, which is negative where char is signed, and passing a negative char straight to those functions is undefined behaviour. They also depend on the locale. Keeping the explicit ranges 'A' to 'Z' and 'a' to 'z' means that bytes outside ASCII pass through untouched, and the comment on the helpers should say so.

Two calls show the effect. For oh2/sm4abc the present loop produces OH2/SM4ABC, and UpperAscii returns the same, leaving the digits and the slash alone. For DL, the byte 0xE9 and AA, nothing changes in either version, and the comparison then replaces the call with DL?AA. I keep that comparison on the converted call, as it is now, so that the order of conversion and replacement does not shift.

The third repetition is the largest. The expectations for read.Records[0], [1] and [2] each list band 23cm, my_gridsquare JO89AB, station_callsign SM5XYZ/P and the contest name. Those four values belong to the log and not to a QSO, yet they are mixed in with the fields that do vary. Someone looking for what is special about the second record, namely that it has no date, time or mode, has to pick that out from among the shared fields.

A local lambda, ownRecord, can take the fields particular to one record and add the four shared ones. For the second record I pass seven fields: call, rst_sent, stx, rst_rcvd, srx, gridsquare and distance. With the four shared ones this makes the same eleven fields that the full list has today. The first record goes from sixteen listed fields to twelve, and the third from twelve to eight. EXPECT_EQ still compares whole maps, so an extra or a missing field fails as before.

One detail of std::map matters here: insert does not overwrite a key that is already present. If a record ever needed a different band, the value passed in would win, which is the sensible outcome. The lambda should stay inside the test, because its values describe only the log that this test writes. The expectation for read.Records[27] stays written out in full, since it concerns SM7ZZZ from another log, and a single record has nothing to share.

No further cases are needed, because the existing comparisons already exercise each helper: a wrong quote would break the commands, a wrong case conversion would break the comparison of names or calls, and a wrong shared field would fail three expectations at once. The one thing that differs is the expression text printed when one of the three expectations fails, which will show the call to ownRecord; the compared values are still printed in full. The names should not collide with anything, as the functions probably sit in the same unnamed namespace as the rest of the helpers, and the build will confirm that.

@@ -24,6 +24,22 @@
   TFields Header;
   std::vector<TFields> Records;
 };
+
+// A word of a shell command, in single quotes.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// The text with its ASCII letters in lower or in upper case; all other bytes,
+// those of UTF-8 and Windows-1252 letters too, stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+std::string UpperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
 
 // What the npm reader found: a line per header and record, key=value pairs
 // separated by tabs.
@@ -34,8 +50,8 @@
   if (!std::filesystem::exists(reader + "/node_modules/adif-parser-ts/package.json"))
     throw std::runtime_error("adif-parser-ts is missing: run scripts/install-deps.sh");
   const std::string listing = dir.Path("read.txt");
-  const std::string command = std::string("'") + KESTRANE_NODE + "' '" + reader +
-                              "/read-adif.js' '" + path + "' >'" + listing + "'";
+  const std::string command = Quoted(KESTRANE_NODE) + " " + Quoted(reader + "/read-adif.js") +
+                              " " + Quoted(path) + " >" + Quoted(listing);
   if (std::system(command.c_str()) != 0) throw std::runtime_error("the npm reader failed");
 
   TAdifFile file;
@@ -75,9 +91,7 @@
       record.clear();
       continue;
     }
-    std::string name = match[1];
-    for (char& c : name)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string name = LowerAscii(match[1]);
     const std::size_t length = std::stoul(match[2]);
     record[name] = text.substr(at, length);
     at += length;
@@ -100,8 +114,8 @@
 // Runs kestrane-convert with options over inputs into output; its status.
 int Convert(const std::string& options, const std::vector<std::string>& inputs,
             const std::string& output) {
-  std::string command = std::string("'") + KESTRANE_CONVERT + "' " + options + " -o '" + output + "'";
-  for (const std::string& input : inputs) command += " '" + input + "'";
+  std::string command = Quoted(KESTRANE_CONVERT) + " " + options + " -o " + Quoted(output);
+  for (const std::string& input : inputs) command += " " + Quoted(input);
   command += " 2>/dev/null";
   return std::system(command.c_str());
 }
@@ -142,10 +156,9 @@
   // Every QSO of every log, in order, as one record each.
   std::vector<std::string> calls;
   for (const std::string& input : inputs)
-    for (std::string call : CallsOf(input)) {
-      for (char& c : call)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      calls.push_back(call == "DL\xE9" "AA" ? "DL?AA" : call);
+    for (const std::string& call : CallsOf(input)) {
+      const std::string upper = UpperAscii(call);
+      calls.push_back(upper == "DL\xE9" "AA" ? "DL?AA" : upper);
     }
   ASSERT_EQ(read.Records.size(), calls.size());
   ASSERT_EQ(read.Records.size(), 3u + 24 + 1 + 12 + 10);
@@ -161,25 +174,26 @@
   // JO89AB (59.0625 N 16.0417 E) to KP20LF (60.2292 N 24.9583 E) 517.12 km,
   // to JO59 (59.5 N 11 E) 290.40 km, to JO31 (51.5 N 7 E) 1015.44 km, to
   // JO65RS (55.7708 N 13.4583 E) 397.29 km.
-  const std::string contest = "Trefle Zilina 23cm";
+  // The given fields and those that every record of our own log has alike.
+  const auto ownRecord = [](TFields fields) {
+    fields.insert({{"band", "23cm"},
+                   {"my_gridsquare", "JO89AB"},
+                   {"station_callsign", "SM5XYZ/P"},
+                   {"contest_id", "Trefle Zilina 23cm"}});
+    return fields;
+  };
   EXPECT_EQ(read.Records[0],
-            (TFields{{"call", "OH2/SM4ABC"}, {"qso_date", "20250906"}, {"time_on", "1402"},
-                     {"band", "23cm"}, {"mode", "CW"}, {"rst_sent", "599"}, {"stx", "1"},
-                     {"rst_rcvd", "579"}, {"srx", "78"}, {"srx_string", "A1"},
-                     {"gridsquare", "KP20LF"}, {"my_gridsquare", "JO89AB"},
-                     {"station_callsign", "SM5XYZ/P"}, {"contest_id", contest},
-                     {"distance", "517"}, {"app_kestrane_qso_pts", "686"}}));
+            ownRecord({{"call", "OH2/SM4ABC"}, {"qso_date", "20250906"}, {"time_on", "1402"},
+                       {"mode", "CW"}, {"rst_sent", "599"}, {"stx", "1"}, {"rst_rcvd", "579"},
+                       {"srx", "78"}, {"srx_string", "A1"}, {"gridsquare", "KP20LF"},
+                       {"distance", "517"}, {"app_kestrane_qso_pts", "686"}}));
   EXPECT_EQ(read.Records[1],
-            (TFields{{"call", "LA9QQ"}, {"band", "23cm"}, {"rst_sent", "59"}, {"stx", "2"},
-                     {"rst_rcvd", "57"}, {"srx", "3"}, {"gridsquare", "JO59"},
-                     {"my_gridsquare", "JO89AB"}, {"station_callsign", "SM5XYZ/P"},
-                     {"contest_id", contest}, {"distance", "290"}}));
+            ownRecord({{"call", "LA9QQ"}, {"rst_sent", "59"}, {"stx", "2"}, {"rst_rcvd", "57"},
+                       {"srx", "3"}, {"gridsquare", "JO59"}, {"distance", "290"}}));
   EXPECT_EQ(read.Records[2],
-            (TFields{{"call", "DL?AA"}, {"qso_date", "20250906"}, {"time_on", "1410"},
-                     {"band", "23cm"}, {"mode", "ATV"}, {"rst_sent", "5"}, {"rst_rcvd", "5"},
-                     {"gridsquare", "JO31"}, {"my_gridsquare", "JO89AB"},
-                     {"station_callsign", "SM5XYZ/P"}, {"contest_id", contest},
-                     {"distance", "1015"}}));
+            ownRecord({{"call", "DL?AA"}, {"qso_date", "20250906"}, {"time_on", "1410"},
+                       {"mode", "ATV"}, {"rst_sent", "5"}, {"rst_rcvd", "5"},
+                       {"gridsquare", "JO31"}, {"distance", "1015"}}));
   EXPECT_EQ(read.Records[27],
             (TFields{{"call", "SM7ZZZ"}, {"qso_date", "20250906"}, {"time_on", "1500"},
                      {"mode", "SSB"}, {"rst_sent", "59"}, {"stx", "4"}, {"rst_rcvd", "57"},
